When the quick-convert pop-up is opened again, what it shows and what it acts on can disagree. A fraction chosen in Quick convert still decides in Find unit, where the fraction box is hidden, so a plain conversion typed there is converted in the pop-up instead of going to the main window. A query beyond the lists typed in Find unit is converted, but its result stays hidden. An unfolded Why? answer comes back under the emptied line. Find unit should ignore the hidden fraction and show any result it produces, and each opening should start with Why? folded.

The pop-up is one window with two faces. OpenQuickConvert(false) shows it as Quick convert and OpenQuickConvert(true) as Find unit, and the main window's commands use both. Apart from the window title and the placeholder text, the difference between them is made by three setVisible calls on ComboBoxFraction, ButtonAddToLog and LabelQuickResult. Those calls change only what is on screen. The code that decides what to do with the line never asks which face is showing, and that is the cause of the first two faults.

The first fault is in ConvertsHere. For a plain conversion it tests ComboBoxFraction->currentData().toInt() > 0, and hiding a combo box does not reset its current entry. Suppose the user picks the nearest 1/8 in Quick convert, closes the pop-up, opens Find unit and types "10 in to cm". The item data is still 8, so ConvertsHere returns true. ShowResultHere then converts with options.fraction set to 8, which rounds 25.4 cm to 25 3/8. Enter adds that line to the results log instead of handing the query to the main window, although no fraction box is on screen to explain it.

The second fault concerns a query beyond the main window's lists, such as "1 MPa to psi". It is right to convert this in the pop-up in either face, because the main window's lists do not hold such a unit. In Find unit, however, LabelQuickResult and ButtonAddToLog are hidden when the pop-up opens, and ShowResultHere only sets the label's text and the button's enabled state. The line "1 MPa = 145.037738 lbf/in² (psi)" is therefore computed into a label nobody sees, and Enter logs it without the user having read it.

The third fault is the explanation. LabelWhy is hidden once in the constructor and toggled by ButtonWhyClick, and OpenQuickConvert does not touch it. If the user unfolds it for "gallon UK to litre" and closes the pop-up, the label is still marked as shown within its parent. The next opening clears the line while the window is closed. ShowWhy does nothing while the label is hidden, and it probably tests that with isVisible, which is also false for a child of a closed window. The old answer would then reappear under an empty line.

For the fraction, I put the question in one small function, ChosenFraction, which returns 0 when the box is hidden and its item data otherwise. ConvertsHere and ShowResultHere both call it, so the decision and the conversion cannot use different fractions. In the example, ChosenFraction gives 0 in Find unit, ConvertsHere is false for "10 in to cm", and the query goes to the main window like any plain conversion with the first fraction entry.

The obvious alternative is to set the box back to its first entry when Find unit opens. That would stop the wrong decision, but it would also throw away a choice the user made in Quick convert just because they looked up a unit in between. Ignoring the entry while the box is hidden keeps it ready for the next Quick convert. A stored mode flag would also work, but it would need a new member in the class, while the box's own state already tells the two faces apart.

The test has to be isHidden and not !isVisible. A child of a window that is not open is not visible, but it is hidden only if someone hid it explicitly. EditQueryChange runs inside OpenQuickConvert before show(), and code may also set the line and the fraction on a pop-up that has never been opened. With isVisible, a fraction chosen in those states would silently count as decimals. With isHidden, only Find unit switches it off.

For the result, I move the visibility of LabelQuickResult and ButtonAddToLog into ShowResultHere, where the status is known. Both are shown when the query is converted or when the fraction box is part of the window. Quick convert therefore looks as it does now, including an empty label and a disabled button for an unfinished line. Find unit opens without the two widgets, shows them once "1 MPa to psi" reads, and drops them again when an edit leaves no converted result. A refused value still writes its message to LabelQueryProblem, as today.

I considered refusing to convert in Find unit altogether, so that nothing unseen could be logged. But then such a query would be handed to the main window, which probably cannot use it, and the user would lose an answer the pop-up can already give. Showing the result is the smaller change, and what Enter is about to log is then on screen.

For the explanation, I hide LabelWhy in OpenQuickConvert, next to the setting of the fraction box. The class describes the answer as following the line until the pop-up closes, so starting each opening folded matches that description, and a click on Why? fills the label afresh. Hiding it when the window hides would be the wrong place: the pop-up also hides before handing a query to the main window and comes back with the same line if the query is not used, and the answer should survive that. The constructor comment that calls the label hidden at the start now has to mention each opening as well.

Order matters in OpenQuickConvert. The fraction box must get its visibility before the direct call to EditQueryChange, because the fraction and the result widgets are both worked out from it. That is already the order, and I keep it with a comment saying why. Clearing the line may run EditQueryChange earlier with the previous face, but the line is empty then, and the direct call settles everything before the window is shown.

Tests should pin down four things. With 1/8 chosen, reopening as Find unit and entering "10 in to cm" calls the apply handler and adds no log line, and a later Quick convert still has 1/8 selected. In Find unit, LabelQuickResult is hidden for an empty line and shown with its text for "1 MPa to psi" when the result handlers are set. In Quick convert the label and button stay shown for an empty line. After Why? has been unfolded, the next opening has LabelWhy hidden.

@@ -6,7 +6,9 @@
  * list, whose items carry unit indices that ListSuggestionsChoose splices back into the line.
  * Because the list and the buttons never take focus, the event filter on the line routes Enter,
  * the arrow keys and Ctrl+Shift+C. Results shown here need SetResultHandlers: without options_
- * nothing is converted here, and without addLine_ Add to Results Log stays disabled.
+ * nothing is converted here, and without addLine_ Add to Results Log stays disabled. Find unit is
+ * the same window with the fraction box hidden: a fraction chosen earlier does not count there, and
+ * the result label and the log button appear only with a converted result.
  */
 #include "QuickConvert.h"
 
@@ -44,6 +46,14 @@
 // One list line: the unit's name with its category, in the spelling chosen in the main window.
 QString UnitLine(UnitIndex unit) {
     return FromUtf8(UnitWithCategory(unit, CurrentSpelling()));
+}
+
+// The denominator chosen in the fraction box, 0 for decimals. Find unit hides the box but leaves
+// its entry alone for the next Quick convert, so the entry counts only while the box is part of the
+// window. The test is isHidden, not isVisible: in a pop-up that is not open the box is never
+// visible, yet it is hidden only in Find unit.
+int ChosenFraction(const QComboBox* box) {
+    return box->isHidden() ? 0 : box->currentData().toInt();
 }
 
 } // namespace
@@ -127,7 +137,8 @@
     LabelWhy->setWordWrap(true);
     LabelWhy->setTextFormat(Qt::PlainText);
     LabelWhy->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden at the start; ButtonWhyClick toggles it, and ShowWhy does nothing while it is hidden.
+    // Hidden at the start and again at each opening; ButtonWhyClick toggles it, and ShowWhy does
+    // nothing while it is hidden.
     LabelWhy->hide();
     layout->addWidget(ButtonWhy, 0, Qt::AlignLeft);
     layout->addWidget(LabelWhy);
@@ -175,12 +186,13 @@
 }
 
 // A query converts here only when it parsed without problem and holds a value, and either reaches
-// beyond the main window's lists or is a plain conversion with a fraction entry chosen (item data
-// above zero). A plain conversion with the first fraction entry goes to the main window instead.
+// beyond the main window's lists or is a plain conversion with a fraction chosen (ChosenFraction
+// above zero). A plain conversion with the first fraction entry, or one typed in Find unit, where
+// the fraction box is hidden, goes to the main window instead.
 bool TFormQuickConvert::ConvertsHere() const {
     return parsed_.ok() && parsed_.hasValue &&
            (parsed_.beyondTheLists() ||
-            (parsed_.kind == QueryKind::Conversion && ComboBoxFraction->currentData().toInt() > 0));
+            (parsed_.kind == QueryKind::Conversion && ChosenFraction(ComboBoxFraction) > 0));
 }
 
 void TFormQuickConvert::ShowResultHere() {
@@ -189,14 +201,20 @@
     result_ = {};
     if (ConvertsHere() && options_) {
         QueryResultOptions options = options_();
-        // The fraction always comes from this pop-up's box, overriding whatever the options source
-        // gives.
-        options.fraction = ComboBoxFraction->currentData().toInt();
+        // The fraction always comes from this pop-up, overriding whatever the options source gives:
+        // the entry of its box, or decimals in Find unit, where the box is hidden.
+        options.fraction = ChosenFraction(ComboBoxFraction);
         result_ = ConvertParsedQuery(parsed_, options);
     }
     const bool converted = result_.status == QueryResultStatus::Converted;
     LabelQuickResult->setText(converted ? FromUtf8(result_.line) : QString());
     ButtonAddToLog->setEnabled(converted && static_cast<bool>(addLine_));
+    // Quick convert always shows the label and the button. Find unit, told by its hidden fraction
+    // box, shows them only with a result, so that Enter never logs a line the user has not seen.
+    // Example: "1 MPa to psi" brings them up there, "fahrenheit" does not.
+    const bool showsResult = converted || !ComboBoxFraction->isHidden();
+    LabelQuickResult->setVisible(showsResult);
+    ButtonAddToLog->setVisible(showsResult);
     // Only a refusal writes to the problem label, which EditQueryChange has just cleared; any
     // other status leaves it empty.
     if (result_.status == QueryResultStatus::Refused)
@@ -219,9 +237,12 @@
     // Clearing an already empty line emits no textChanged, so EditQueryChange is also called
     // directly below to refresh the list, labels and result after the visibility changes.
     EditQuery->clear();
+    // An explanation left unfolded belongs to the line just cleared. ShowWhy does not refresh it
+    // while the pop-up is closed, so without this the old answer would stand under an empty line.
+    LabelWhy->hide();
+    // Set before the call of EditQueryChange: the fraction that counts and the visibility of the
+    // result label and the log button are both worked out from whether this box is hidden.
     ComboBoxFraction->setVisible(!findOnly);
-    ButtonAddToLog->setVisible(!findOnly);
-    LabelQuickResult->setVisible(!findOnly);
     EditQueryChange();
     if (QWidget* owner = parentWidget()) {
         // Over the owner's lists, inside the screen.
